The deduction tests never exercise the mode in which a wall row that an opening would take below 0 m² is refused. That mode decides whether a fitting that is too big for its wall is turned away cleanly, so a regression would go unnoticed. Please cover these cases:

- a row slightly too small
- a row the opening uses up exactly
- a second fitting that no longer fits, including its later deletion
- telling this refusal apart from a failed write

The existing removal checks should stay as strict as they are, without each test repeating the same fitting setup.

Two of WallDeduction's ways to answer false matter here. A write can fail, or, once RefuseBelowZero has been called, a row can be too small for the opening. WentBelowZero exists so that a caller can tell the two apart, since each has its own message for the user. The tests cover the failed write through RefusingDocument, but none of them calls RefuseBelowZero or reads WentBelowZero, so the second answer is untested.

The present tests even show the opposite behaviour as the normal one. In the elevation test a row of 1.0 m² takes AW1*2 and is expected to end at 1.0 - 3.6, which is -2.6 m². That is right for an object on which RefuseBelowZero was not called, and I leave that expectation alone. It does mean that if the refusal stopped working, every present check would still hold, because none of them asks for a refusal.

The contract I rely on is the one stated where the class is declared. A row that the amount would take below 0 m², to the opening's two decimals, is refused, Deduct answers false, and nothing of that row is written. Each new expectation follows from that sentence or from something the existing tests already establish, such as the catalogue's 1.8 m² for AW1 and 1.6 m² for SD1.

The first case sits just past the limit. One row of 1.79 m² stands in two figures, on Area and Area2, and AW1 would leave -0.01 m². On an object without the refusal I would expect the formula to become 1.79-AW1 in both figures, as happens with the larger overdraft in the elevation test. With RefuseBelowZero, Deduct must answer false, WentBelowZero must be true and Changed must be empty. I compare the whole user area of both figures with its earlier bytes, because that also catches a stray write to the deduction list or the quantity, which a formula check alone would miss.

The second case sits exactly on the limit. A row of 1.80 m² less AW1 leaves 0 m², which is not below 0, so the fitting must be accepted. The row reads 1.80-AW1, its area is 0 and its list holds 4. Without this case, a comparison that wrongly refused zero would pass the first test. A door that fills its wall part exactly is a legitimate drawing, so this side of the limit matters as much as the other.

I deliberately leave out a row that misses the opening by less than a hundredth, such as 1.799 m². The two-decimal wording suggests that it is accepted, but it does not say exactly how the rounding is applied. A test there would pin down my reading of the comment instead of the stated behaviour. The values 1.79 and 1.80 come out the same under any sensible reading.

The third case is about what is left after an earlier success. A row of 3.00 m² takes AW1 as fitting 7 and is left with 1.2 m². SD1 as fitting 8 would then bring it to -0.4 m². Measured against the original 3.00 m² the second fitting would still seem to fit, so this case checks that the refusal looks at what remains. The bytes recorded after the first deduction must still be there after the second is refused, so fitting 7 stays on the list and fitting 8 does not appear.

That case continues into deletion. If the refusal left number 8 on the row's list, the fault would also show when the fitting is removed. I therefore remove fitting 8 and expect the row to keep 3.00-AW1 and the list 7, then remove fitting 7 and expect 3.00 and an empty list. For the deletion I check the formula and the list, which are what the existing removal tests look at.

The last case puts the two kinds of false side by side, using RefusingDocument with the refusal switched on both times. A row of 24.0 m² has ample room for AW1, so the false answer there comes from the refused write: Refusals is above 0 and WentBelowZero is false. A row of 1.0 m² does not have room, so WentBelowZero is true and Refusals is 0. The zero is the sharper half, because it shows that no write was even attempted on that element.

I put those two walls in different rooms, 5 and 6, so that neither deduction can lead to the other wall's row. I also leave the formula unchecked after the failed write, since the contract lets rows changed before a failure stay changed until the caller takes them back.

Deletion now appears in three tests, and the two existing ones repeat the same ten statements: select layer Fits, add a short line, fill a FittingRecord, write it and call RemoveFitsDeduction. A third and fourth copy would bury the point of the new test. A helper on the Deduction fixture taking number, mark and count is enough, because those are the only values that differ between the copies.

The helper must not weaken anything. The present copies use ASSERT_TRUE on WriteElementArea, which ends the test at once if the record cannot be written. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. Returning the symbol's number would have forced EXPECT_TRUE instead, because a fatal assertion needs a void function, so the helper does the removal itself and returns nothing.

Two existing tests gain a little as well. In the plan test, where a wall and an empty outline have been deducted from, Changed should hold exactly the wall with slot 0. This is the positive counterpart of the empty Changed in the new refusal test, which otherwise could pass simply because nothing was ever noted. In the undo test, the false answer should come with at least one refused write and with WentBelowZero false, which confirms the reason for the failure where the refusal is not switched on.

The opening comment lists what these tests cover, so it has to name the refusal too. No new include is needed: FittingWall.h and RefusingDocument.h are already there and declare what I use. Everything stays within the tests, and the deduction itself behaves as before.

@@ -1,6 +1,7 @@
 // The deduction of a fitting from the wall rows, on its own: the opening less the wall's
-// skirting, the variants' targets, the all-or-nothing of one placement, the removal of a
-// number listed deep in a long list, and the mark text's starting point.
+// skirting, the variants' targets, the all-or-nothing of one placement, the refusal of a row
+// that would go below 0 m², the removal of a number listed deep in a long list, and the mark
+// text's starting point.
 #include "FittingsFixture.h"
 
 #include "RefusingDocument.h"
@@ -28,6 +29,21 @@
     Deduction() {
         m_fixture->LeaveOutOfAuditSweep(
             "the deduction routine on its own: wall rows by hand, fittings by number only");
+    }
+
+    // Puts down a symbol carrying the fitting's record and takes the fitting's deduction out
+    // of the wall rows, as deleting the fitting does.
+    void RemoveFitting(std::int16_t number, const std::u16string& mark, std::int16_t count) {
+        UseLayer(u"Fits");
+        const std::int32_t symbol = Ctrl().AddLine(0, 0, 10, 0);
+        FittingRecord record;
+        record.nFitsNo = number;
+        record.sMark = mark;
+        record.nCount = count;
+        UserAreaBytes bytes;
+        record.Write(bytes);
+        ASSERT_TRUE(Doc().WriteElementArea(symbol, bytes));
+        mdlCommon::RemoveFitsDeduction(symbol);
     }
 };
 
@@ -49,6 +65,8 @@
     WallDeduction d(Doc(), DeductionVariant::Plan);
     ASSERT_TRUE(d.Deduct(wall, u"AW1", 7, 1.6));
     EXPECT_TRUE(d.Deduct(outline, u"AW1", 7, 1.6));
+    ASSERT_EQ(d.Changed().size(), 1u);
+    EXPECT_EQ(d.Changed().front(), std::make_pair(wall, std::int16_t{0}));
     EXPECT_EQ(Formula(wall, 0), u"3.6*2.5-AW1");
     EXPECT_EQ(Formula(wall, 0, false), u"3.6-AW1");
     // The area is the value of the formula now written (the catalogue's AW1 is 1.8 m²), not
@@ -78,6 +96,8 @@
         RefusingDocument refusing(Doc(), twin);
         WallDeduction d(refusing, DeductionVariant::Plan);
         EXPECT_FALSE(d.Deduct(wall, u"AW1", 1, 1.8));
+        EXPECT_GT(refusing.Refusals(), 0);
+        EXPECT_FALSE(d.WentBelowZero());
         EXPECT_EQ(Formula(wall, 0), u"10.00*2.40-AW1"); // changed until taken back
     }
     // Taken back, the rows may stand under new numbers.
@@ -106,19 +126,84 @@
     EXPECT_NEAR(Record(wall).Slots[0].dArea, 1.0 - 3.6, 1e-12);
 
     // Deleting the fitting takes the term out of slot 1 too.
-    UseLayer(u"Fits");
-    const std::int32_t symbol = Ctrl().AddLine(0, 0, 10, 0);
-    FittingRecord r;
-    r.nFitsNo = 4;
-    r.sMark = u"AW1";
-    r.nCount = 2;
-    UserAreaBytes bytes;
-    r.Write(bytes);
-    ASSERT_TRUE(Doc().WriteElementArea(symbol, bytes));
-    mdlCommon::RemoveFitsDeduction(symbol);
+    ASSERT_NO_FATAL_FAILURE(RemoveFitting(4, u"AW1", 2));
     EXPECT_EQ(Formula(other, 1), u"1.00");
     EXPECT_EQ(List(other, 1), u"");
     EXPECT_EQ(Formula(wall, 0), u"1.00");
+}
+
+TEST_F(Deduction, ARowTheOpeningWouldTakeBelowZeroIsLeftAloneInBothItsFigures) {
+    // One row in two figures, 0.01 m² short of the catalogue's AW1 (1.8 m²).
+    const std::int32_t wall =
+        WallLine(u"Area", 0, 0, 1000, 0, 5, {{0, 3, WallPart, u"1.79", u"1.79", 1.79}});
+    const std::int32_t other =
+        WallLine(u"Area2", 0, 500, 1000, 500, 5, {{0, 3, WallPart, u"1.79", u"1.79", 1.79}});
+    const std::vector<std::uint8_t> wallBefore = Doc().ReadElementArea(wall).Bytes();
+    const std::vector<std::uint8_t> otherBefore = Doc().ReadElementArea(other).Bytes();
+    WallDeduction d(Doc(), DeductionVariant::Elevation);
+    d.RefuseBelowZero();
+    EXPECT_FALSE(d.Deduct(wall, u"AW1", 4, 1.8));
+    EXPECT_TRUE(d.WentBelowZero());
+    EXPECT_TRUE(d.Changed().empty());
+    EXPECT_EQ(Doc().ReadElementArea(wall).Bytes(), wallBefore);
+    EXPECT_EQ(Doc().ReadElementArea(other).Bytes(), otherBefore);
+}
+
+TEST_F(Deduction, ARowTheOpeningUsesUpExactlyIsNotRefused) {
+    const std::int32_t wall =
+        WallLine(u"Area", 0, 0, 1000, 0, 5, {{0, 3, WallPart, u"1.80", u"1.80", 1.8}});
+    WallDeduction d(Doc(), DeductionVariant::Elevation);
+    d.RefuseBelowZero();
+    ASSERT_TRUE(d.Deduct(wall, u"AW1", 4, 1.8));
+    EXPECT_FALSE(d.WentBelowZero());
+    EXPECT_EQ(Formula(wall, 0), u"1.80-AW1");
+    EXPECT_NEAR(Record(wall).Slots[0].dArea, 0.0, 1e-12);
+    EXPECT_EQ(List(wall, 0), u"4");
+}
+
+TEST_F(Deduction, ASecondFittingIsHeldAgainstWhatTheFirstLeft) {
+    // AW1 leaves 1.2 m², too little for the catalogue's SD1 (1.6 m²).
+    const std::int32_t wall =
+        WallLine(u"Area", 0, 0, 1000, 0, 5, {{0, 3, WallPart, u"3.00", u"3.00", 3.0}});
+    WallDeduction d(Doc(), DeductionVariant::Elevation);
+    d.RefuseBelowZero();
+    ASSERT_TRUE(d.Deduct(wall, u"AW1", 7, 1.8));
+    EXPECT_FALSE(d.WentBelowZero());
+    const std::vector<std::uint8_t> afterFirst = Doc().ReadElementArea(wall).Bytes();
+    EXPECT_FALSE(d.Deduct(wall, u"SD1", 8, 1.6));
+    EXPECT_TRUE(d.WentBelowZero());
+    EXPECT_EQ(Doc().ReadElementArea(wall).Bytes(), afterFirst);
+
+    // The refused fitting has nothing to give back; the first one still has.
+    ASSERT_NO_FATAL_FAILURE(RemoveFitting(8, u"SD1", 1));
+    EXPECT_EQ(Formula(wall, 0), u"3.00-AW1");
+    EXPECT_EQ(List(wall, 0), u"7");
+    ASSERT_NO_FATAL_FAILURE(RemoveFitting(7, u"AW1", 1));
+    EXPECT_EQ(Formula(wall, 0), u"3.00");
+    EXPECT_EQ(List(wall, 0), u"");
+}
+
+TEST_F(Deduction, ARowTooSmallIsToldFromAFailedWrite) {
+    const std::int32_t roomy =
+        WallLine(u"Length", 0, 0, 1000, 0, 5, {{0, 3, WallPart, u"10.00*2.40", u"10.00", 24.0}});
+    const std::int32_t tight =
+        WallLine(u"Length", 0, 500, 1000, 500, 6, {{0, 4, WallPart, u"1.00*1.00", u"1.00", 1.0}});
+    {
+        RefusingDocument refusing(Doc(), roomy);
+        WallDeduction d(refusing, DeductionVariant::Plan);
+        d.RefuseBelowZero();
+        EXPECT_FALSE(d.Deduct(roomy, u"AW1", 1, 1.8));
+        EXPECT_FALSE(d.WentBelowZero());
+        EXPECT_GT(refusing.Refusals(), 0);
+    }
+    {
+        RefusingDocument refusing(Doc(), tight);
+        WallDeduction d(refusing, DeductionVariant::Plan);
+        d.RefuseBelowZero();
+        EXPECT_FALSE(d.Deduct(tight, u"AW1", 2, 1.8));
+        EXPECT_TRUE(d.WentBelowZero());
+        EXPECT_EQ(refusing.Refusals(), 0); // no write was tried
+    }
 }
 
 TEST_F(Deduction, ANumberDeepInALongListIsFoundAndItsDigitsElsewhereAreNot) {
@@ -134,16 +219,7 @@
     mdlCommon::SetDeductionList(Doc(), lookalike, u"17 77 70 ", 0);
     ASSERT_EQ(List(deep, 0), runtime::Trim(longList + u"7 "));
 
-    UseLayer(u"Fits");
-    const std::int32_t symbol = Ctrl().AddLine(0, 0, 10, 0);
-    FittingRecord r;
-    r.nFitsNo = 7;
-    r.sMark = u"SD1";
-    r.nCount = 1;
-    UserAreaBytes bytes;
-    r.Write(bytes);
-    ASSERT_TRUE(Doc().WriteElementArea(symbol, bytes));
-    mdlCommon::RemoveFitsDeduction(symbol);
+    ASSERT_NO_FATAL_FAILURE(RemoveFitting(7, u"SD1", 1));
     EXPECT_EQ(List(deep, 0), runtime::Trim(longList));
     EXPECT_EQ(Formula(deep, 0), u"20");
     EXPECT_EQ(List(lookalike, 0), u"17 77 70");
